In the module menu editor, an item can change its position only by being dragged. Dropping onto a folder always puts the dragged item inside it, so two neighbouring folders cannot simply be swapped, and an item is hard to bring out of its folder. Deleting and rebuilding the branch loses the link to its stored grants.

Please let the user move the selected item one place up, one place down, or out of its folder to the place right behind it, by button, context menu and keyboard. Branches should stay expanded as they were, and a title still being typed must survive the move.

The editor builds the menu in `m_menu`, and its position controls are thin. The left group of the button row holds `newItem`, `newSub`, `remove` and `preview`: two create nodes, one deletes, and one shows the result. None of them changes where an existing node stands, so ordering depends entirely on drag and drop into the tree that `setCommandTree` connects to the command list.

The drop rules are the cause of the gap. As I know them from `MenuTreeEdits`, a drop onto a folder makes the dragged node its last child, and a drop onto a command item puts the node right before it at the same level. So with two neighbouring folders at the top level, dragging the second onto the first nests it instead of putting it ahead.

The remaining way is to delete a branch and build it again, and that costs more than time. A save carries the user and role grants of an item over from the id it was read with, and a rebuilt item has no such id. A move therefore has to keep the very same `QTreeWidgetItem`, with its data and its whole subtree.

I considered changing the drop rules so that a drop near the edge of a row would land between rows. Those rules belong to `MenuTreeEdits` and `MenuTreeView`, which deliberately decide by the kind of the target alone, and changing them would alter what existing drops do. Explicit single steps add the missing moves and leave drag and drop as it is.

Three steps are enough. Up and Down swap the node with the sibling next to it, and Out puts it one level higher, right behind the folder it was in. I leave out a step into a folder, because dropping onto a folder already does that.

I want the decision where a node goes kept apart from the move itself, so `placeAfter` returns an optional parent and index. The index has to be valid after the node has been taken out, because that is when it is inserted again. Top-level nodes have no parent item, so `parentOf` maps them to the invisible root, and the same arithmetic then serves every level.

Take three top-level folders 甲, 乙 and 丙 at indexes 0, 1 and 2. Today, with 丙 selected, none of the four buttons in that group can bring it ahead of 乙. With the new step Up, `placeAfter` gives index 1; taking 丙 out leaves 甲, 乙, and inserting it at 1 gives 甲, 丙, 乙. Starting again from the first order, Down on 甲 also gives index 1, and the result is 乙, 甲, 丙.

For Out, suppose 甲 at index 0 contains a command x. The outer parent is the invisible root, and the target index is the folder's index plus one, which is 1. Taking x out of 甲 does not shift the top-level indexes, so x ends up between 甲 and 乙. If x was the only child, 甲 stays behind as an empty folder, which is right, since the user asked to move only x.

At the edges a step does nothing. Up needs an index above 0, Down needs another sibling behind the node, and Out needs a real parent item; otherwise `placeAfter` returns no place and `moveCurrent` leaves before touching the tree. With no current node it returns even earlier. I could disable the buttons in these cases instead, but a drop can change a node's neighbours while the current node stays the same, so the enabled state would have to follow every structural change. Doing nothing is simpler and cannot go stale.

Taking an item out of a `QTreeWidget` has a side effect: the view forgets which nodes of that subtree were expanded. A large folder would therefore collapse at each step, which is irritating when the user presses the button several times. I record the expanded nodes of the subtree before the move and expand exactly those afterwards, so a branch that the user had collapsed stays collapsed.

The second side effect is on the current item. When the node leaves the tree, the view makes some neighbour current, and the title field follows the current node. A typed title that is not applied yet would be overwritten: with the node titled "A" and "AB" in the field, the field would fall back to "A". I block the tree's signals for the duration of the move and make the moved node current again before the blocker ends, so "AB" stays in the field and still belongs to the same node. The model and the selection model are separate objects, so the view itself still follows the change.

For the user interface I make each step a `QAction` owned by the menu tree. With `Qt::ActionsContextMenu` the tree then offers the three steps on a right click, and shortcuts with Alt and an arrow key work while the tree has the focus. I limit them to `Qt::WidgetShortcut` so that they do not react while the user is typing a title. The buttons only trigger the same actions, so there is one path to the move, and each button's tooltip shows its shortcut. The new buttons have names of their own, so they are probably not under any grant, but that still has to be checked against the configured grants.

The class interface can stay as it is. The helpers need only the tree and its public Qt functions, so they fit in the unnamed namespace next to `titled`, and callers that open the editor, save or run the preview are unaffected. The existing buttons keep their names and their order relative to each other. The stored menu does not change at the moment of a step, because a step touches only the tree widget.

A test should drive the buttons by object name and check the order of the top-level nodes for Up and Down, including the first and last node, where the order must not change. For Out it should check the position directly behind the former folder, and that a top-level node stays where it is. It should also confirm that the moved pointer and its `MenuTree::menuId` are the same as before, that an expanded subfolder is still expanded and a collapsed one still collapsed, and that an unapplied title is still in the field after a step.

@@ -3,7 +3,9 @@
  * on save. The current row of the library list decides which commands fill the drag source, and
  * these are dropped into the menu tree or arranged under folders made here. ShowTreeView has to
  * come first, because it sets the system number that the save and cancel buttons pass on. The
- * title field follows the current node but changes it only when applied.
+ * title field follows the current node but changes it only when applied. Single steps move the
+ * current node up, down or out of its folder, where a drop would put it inside a folder; the node
+ * stays the same item, so the id it is stored under goes with it.
  */
 #include "modules/admin/ufrmMenu.h"
 
@@ -17,16 +19,22 @@
 #include "modules/admin/MenuTreeEdits.h"
 #include "modules/admin/MenuTreeView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString librariesSql =
@@ -52,6 +60,103 @@
     layout->addWidget(new QLabel(caption, box));
     layout->addWidget(content);
     return box;
+}
+
+// One step of the current node. Up and Down stay among the children of the same parent; Out goes
+// one level higher, right behind the folder the node was in.
+enum class Step { Up, Down, Out };
+
+// A position in the tree; at the top level the parent is the invisible root.
+struct Place
+{
+    QTreeWidgetItem *parent = nullptr;
+    int index = 0;
+};
+
+QTreeWidgetItem *parentOf(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Where the step leads, or nothing when the node cannot take it. The index is the one to insert
+// at once the node has been taken out: with three siblings, Down on the first one gives 1.
+std::optional<Place> placeAfter(const QTreeWidget *tree, QTreeWidgetItem *node, Step step)
+{
+    QTreeWidgetItem *parent = parentOf(tree, node);
+    const int index = parent->indexOfChild(node);
+    switch (step) {
+    case Step::Up:
+        if (index > 0)
+            return Place{parent, index - 1};
+        break;
+    case Step::Down:
+        if (index + 1 < parent->childCount())
+            return Place{parent, index + 1};
+        break;
+    case Step::Out:
+        if (QTreeWidgetItem *folder = node->parent()) {
+            QTreeWidgetItem *outer = parentOf(tree, folder);
+            return Place{outer, outer->indexOfChild(folder) + 1};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+void moveCurrent(QTreeWidget *tree, Step step)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    const std::optional<Place> place = placeAfter(tree, node, step);
+    if (!place)
+        return;
+
+    // The view forgets the expanded state of a subtree that leaves the tree.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+
+    // While the node is out, a neighbour becomes current. Nobody may hear of that: it would refill
+    // the title field and drop a title typed but not applied yet. The node is current again before
+    // the signals come back.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *from = parentOf(tree, node);
+    from->takeChild(from->indexOfChild(node));
+    place->parent->insertChild(place->index, node);
+    for (QTreeWidgetItem *item : std::as_const(expanded))
+        item->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+// The step as an action of the tree. Its shortcut is Alt with the key, and only while the tree has
+// the focus, so it does not interfere with typing a title.
+QAction *stepAction(QTreeWidget *tree, const QString &name, const QString &caption, Qt::Key key,
+                    Step step)
+{
+    auto *action = new QAction(caption, tree);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tree, [tree, step] { moveCurrent(tree, step); });
+    tree->addAction(action);
+    return action;
+}
+
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &caption, QAction *action)
+{
+    QPushButton *b = button(parent, name, caption);
+    b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(b, &QPushButton::clicked, action, [action] { action->trigger(); });
+    return b;
 }
 } // namespace
 
@@ -82,6 +187,14 @@
     m_menu = new MenuTreeView(this);
     m_menu->setObjectName(QStringLiteral("TreeVMenu"));
     m_menu->setCommandTree(m_commands);
+    // The context menu of the tree consists of the actions added to it.
+    m_menu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *stepUp = stepAction(m_menu, QStringLiteral("actMoveUp"), QStringLiteral("上移"),
+                                 Qt::Key_Up, Step::Up);
+    QAction *stepDown = stepAction(m_menu, QStringLiteral("actMoveDown"), QStringLiteral("下移"),
+                                   Qt::Key_Down, Step::Down);
+    QAction *stepOut = stepAction(m_menu, QStringLiteral("actMoveOut"), QStringLiteral("移出"),
+                                  Qt::Key_Left, Step::Out);
 
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("Edit1"));
@@ -97,6 +210,9 @@
 
     auto *newItem = button(this, QStringLiteral("btNewItem"), QStringLiteral("&N新菜单项"));
     auto *newSub = button(this, QStringLiteral("btNewSub"), QStringLiteral("&S新子菜单"));
+    auto *up = stepButton(this, QStringLiteral("btMoveUp"), QStringLiteral("&U上移"), stepUp);
+    auto *down = stepButton(this, QStringLiteral("btMoveDown"), QStringLiteral("&L下移"), stepDown);
+    auto *out = stepButton(this, QStringLiteral("btMoveOut"), QStringLiteral("&O移出"), stepOut);
     auto *remove = button(this, QStringLiteral("btDelete"), QStringLiteral("&D删除菜单"));
     auto *preview = button(this, QStringLiteral("btPreview"), QStringLiteral("&P菜单预演"));
     auto *save = button(this, QStringLiteral("btSave"), QStringLiteral("确认"));
@@ -115,7 +231,7 @@
     splitter->setStretchFactor(2, 1);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {newItem, newSub, remove, preview})
+    for (QPushButton *b : {newItem, newSub, up, down, out, remove, preview})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton *b : {save, cancel, close})
